The protocol tests pin request frames byte for byte on the way out, but say little about reading frames back. The 16-bit `word` read and `declaredSize` of `FrameView` have no check, nor does the CRC as a receiver would use it, and escaping is never undone for arbitrary byte values. A receiving-side mistake could therefore turn trailing CRC bytes into data without a failing test. Please extend the tests so that the expected request frames are also read back, and cover these reads, damaged frames and the remaining frame constants. The program's behaviour stays as it is.

The protocol tests are strong in one direction. `buildPacket` compares the codec's output with an expected frame in hex, so a wrong byte on the way out is caught at once. The way back is much thinner: `unescapeUndoesEscape` takes a few fixed frames, and `frameViewReadsInsideTheFrameOnly` concentrates on single data bytes and counts. I want the same frames to be read as a receiver would read them.

Two `FrameView` operations matter most here because they have no check at all. `word` joins data bytes n and n + 1, low byte first, and gives 0 unless both are there. It carries the seconds that a "not finished" answer says are still to go, so a swapped byte order or a CRC byte used as the high byte would give a wrong waiting time. `declaredSize` is the length byte plus 7, limited to the frame's size, and it decides where a frame ends.

The cheapest broad check reuses the rows that exist. A `readBack_data` that simply calls `buildPacket_data` gives `readBack` the same table, and a row added later for sending is then read back too. A second table of received frames would repeat the hex strings and could drift away from the first one.

In `readBack` I start from the expected bytes and not from a fresh call to the codec. `buildPacket` already proves that the two are equal, and starting from the literal keeps the receiving check independent: if the sender breaks, `readBack` still says whether the reading side is sound. The expected frame goes through `Frame::unescape`, and a `FrameView` then reads the start byte, the header bytes, the length, the command, the data and the CRC.

The bare poll `C1 06 01 00 01 69 14 CB` is a good example. It has no data, so its size must be `Frame::Overhead` plus 1, which is 8, and the length must be 1. The command 0x69 sits where an answer has its status, so `status()` returns it. The CRC over the first six bytes is 0xCB14, which matches 14 followed by CB when the low byte comes first.

The size check also says something about escaping. A frame whose data or CRC contains an escaped pair is longer on the line, but after unescaping its size depends only on the number of data bytes. If `Frame::unescape` left a pair unresolved, the size would be one too large and the test would fail before any single byte is compared.

For the CRC, `crcCheckValue` works through `codec.crc16` with the parameters written out in each call. The shortcut `Frame::crc` fills in the device's parameters itself, so I check it against the same value, 0x6F91, for the digits 1 to 9. A wrong constant inside the shortcut would then show up directly.

I also want to show that the CRC does its job on a damaged frame. With a final XOR of 0 and the low byte sent first, running the CRC over a whole intact frame, CRC bytes included, gives 0. For the answer `C2 06 01 00 02 00 00 29 A3` the CRC of the first seven bytes is 0xA329, and the last two bytes cancel it. If the last byte becomes A2, the result is 0x1189. The new case flips the lowest bit of each byte in turn and expects a result other than 0 every time. This is safe to demand, because a 16-bit CRC of this kind detects any error confined to one byte.

The table for `word` covers the byte order and both ways in which the high byte can be absent. In `C2 06 01 00 03 07 2C 01 AA BB` the length byte 3 stands for the status and two data bytes. `word(1)` is therefore 0x012C, or 300. `word(2)` has a low byte of 01, but the next byte, AA, already belongs to the CRC, so the answer must be 0 and not 0xAA01. A frame cut off after 2C must give 0 as well, although its length byte promises the second data byte.

`declaredSize` needs rows where its two limits disagree. An answer with length byte 2 takes 9 bytes, so two stray bytes behind it must not count. A frame with length byte 4 would take 11 bytes, but if only 8 arrived, the result is 8. The row with a pair in the CRC, `C1 06 01 00 02 00 0C 2B C0 01`, has 10 bytes on the line and still gives 9, because the function counts the bytes without escapes in the CRC. That row documents why the size is only exact once the frame has been unescaped.

Fixed frames cannot cover escaping completely, but a loop over all 256 byte values is cheap. Each value goes between a start byte and a 01, through `codec.escape` and back through `Frame::unescape`, and must come out unchanged. The trailing 01 is deliberate. For the value C0 the escaped form is `C1 C0 00 01`, and once the pair is resolved, the restored C0 stands directly before 01. An implementation that looked at its own output again would turn these two bytes into C1.

The same loop pins which values need an escape at all. `Frame::isEscapable` must be true exactly from 0xC0 to 0xC2, and the escaped frame must be one byte longer for those values and no longer for the rest. Checking the range against literals keeps the test from agreeing with itself if a constant moves.

Two smaller places belong to the same purpose. In `dataCountIsCapped` a `FrameView` over the capped frame should find 16 data bytes, with 0x11 in the last one, and no seventeenth. In `wireContract` I add `Frame::CrcXorOut` as 0 and `Frame::Overhead` as 7, because the receiving checks rest on both values and devices depend on them just as they do on the start bytes.

I keep the existing checks as they are and add new ones beside them, so a failure that is reported today is still reported in the same place. Only the test program changes, and the comment at its top should say that frames are now read back too. The expectations come from the documented contract of `FrameView` and of the `Frame` functions, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The device frame codec: request frames built byte for byte, the CRC, the
 // escaping of every byte after the start byte, and the request/answer test
-// that listeners of the link rely on. Also pins the wire contract.
+// that listeners of the link rely on. The same frames are read back through
+// unescaping, the CRC and FrameView. Also pins the wire contract.
 #include "link/frameview.h"
 #include "link/protocol.h"
 #include "hexbytes.h"
@@ -13,14 +14,22 @@
 private slots:
     void buildPacket_data();
     void buildPacket();
+    void readBack_data();
+    void readBack();
     void crcCheckValue();
+    void crcCatchesAChangedByte();
     void escape_data();
     void escape();
     void requestOrAnswer();
     void dataCountIsCapped();
     void wireContract();
     void frameViewReadsInsideTheFrameOnly();
+    void frameViewWord_data();
+    void frameViewWord();
+    void frameViewDeclaredSize_data();
+    void frameViewDeclaredSize();
     void unescapeUndoesEscape();
+    void everyByteValueSurvives();
 };
 
 // A frame is start byte, head, address, flags, length, command, data and CRC, low byte first. The
@@ -78,6 +87,43 @@
     QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
 }
 
+// The frames of buildPacket once more, read as a receiver does it: unescaped first, then field by
+// field.
+void tst_Protocol::readBack_data()
+{
+    buildPacket_data();
+}
+
+void tst_Protocol::readBack()
+{
+    QFETCH(quint8, head);
+    QFETCH(quint8, address);
+    QFETCH(quint8, flags);
+    QFETCH(quint8, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray plain = Frame::unescape(expected);
+    const FrameView view(plain);
+    // Without escapes the size depends on the number of data bytes only.
+    QCOMPARE(view.size(), Frame::Overhead + 1 + int(data.size()));
+    QCOMPARE(view.declaredSize(), view.size());
+    QCOMPARE(view.at(0), Frame::RequestStart);
+    QCOMPARE(view.at(1), head);
+    QCOMPARE(view.at(2), address);
+    QCOMPARE(view.at(3), flags);
+    QCOMPARE(view.length(), 1 + int(data.size()));
+    // A request has its command where an answer has its status.
+    QCOMPARE(view.status(), command);
+    QCOMPARE(view.dataCount(), int(data.size()));
+    for (int n = 1; n <= data.size(); ++n)
+        QCOMPARE(view.data(n), quint8(data.at(n - 1)));
+    // The CRC covers everything before it, the start byte included.
+    const int crcIndex = view.size() - 2;
+    QCOMPARE(quint16(view.at(crcIndex + 1) * 256 + view.at(crcIndex)),
+             Frame::crc(reinterpret_cast<const quint8 *>(plain.constData()), crcIndex));
+}
+
 // The digits 1 to 9 are the usual check string for CRCs. With the reflected polynomial 0x8408,
 // start value 0xFFFF and final XOR 0 the result is 0x6F91.
 void tst_Protocol::crcCheckValue()
@@ -86,6 +132,8 @@
     const QByteArray check("123456789");
     QCOMPARE(codec.crc16(0x8408, 0xFFFF, 0, reinterpret_cast<const quint8 *>(check.constData()), 0, 9),
              quint16(0x6F91));
+    // Frame::crc fills in the same parameters itself.
+    QCOMPARE(Frame::crc(reinterpret_cast<const quint8 *>(check.constData()), 9), quint16(0x6F91));
     // Start index and count pick the bytes.
     const QByteArray padded = QByteArray("xx") + check;
     QCOMPARE(codec.crc16(0x8408, 0xFFFF, 0, reinterpret_cast<const quint8 *>(padded.constData()), 2, 9),
@@ -93,6 +141,21 @@
     // With a count of 0 no byte is read, so the null pointer is allowed and the result is the
     // start value XOR the final value: 0xEDCB.
     QCOMPARE(codec.crc16(0x8408, 0xFFFF, 0x1234, nullptr, 0, 0), quint16(0xFFFF ^ 0x1234));
+}
+
+// Run over a whole frame, CRC bytes included, the CRC of an intact frame is 0. One changed byte
+// gives another result, wherever it is.
+void tst_Protocol::crcCatchesAChangedByte()
+{
+    const QByteArray answer = hex("C2 06 01 00 02 00 00 29 A3");
+    const int size = int(answer.size());
+    QCOMPARE(Frame::crc(reinterpret_cast<const quint8 *>(answer.constData()), size), quint16(0));
+    for (int i = 0; i < size; ++i) {
+        QByteArray damaged = answer;
+        damaged[i] = char(answer.at(i) ^ 0x01);
+        QVERIFY2(Frame::crc(reinterpret_cast<const quint8 *>(damaged.constData()), size) != 0,
+                 QByteArray::number(i).constData());
+    }
 }
 
 // From the second byte on, C0, C1 and C2 become C0 followed by the byte minus C0. The first byte
@@ -139,6 +202,11 @@
     // escape here, which would make it longer.
     QCOMPARE(quint8(frame.at(4)), quint8(17));
     QCOMPARE(frame.size(), 16 + 8);
+    // A receiver finds the 16 bytes and no seventeenth.
+    const FrameView view(frame);
+    QCOMPARE(view.dataCount(), Frame::MaxDataBytes);
+    QCOMPARE(view.data(16), quint8(0x11));
+    QVERIFY(!view.hasData(17));
 }
 
 // The values are written out as literals because devices on the line depend on them: a change to a
@@ -150,7 +218,9 @@
     QCOMPARE(Frame::Escape, quint8(0xC0));
     QCOMPARE(Frame::CrcPoly, quint16(0x8408));
     QCOMPARE(Frame::CrcInit, quint16(0xFFFF));
+    QCOMPARE(Frame::CrcXorOut, quint16(0x0000));
     QCOMPARE(Frame::MaxDataBytes, 16);
+    QCOMPARE(Frame::Overhead, 7);
 }
 
 void tst_Protocol::frameViewReadsInsideTheFrameOnly()
@@ -182,6 +252,47 @@
     QCOMPARE(empty.dataCount(), 0);
 }
 
+// Two data bytes as one number, low byte first. If one of them is missing the result is 0, not
+// the half that is there and not a number made with a CRC byte.
+void tst_Protocol::frameViewWord_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("low byte first") << hex("C2 06 01 00 03 07 2C 01 AA BB") << 1 << 300;
+    QTest::newRow("second pair") << hex("C2 06 01 00 04 07 2C 01 05 AA BB") << 2 << 0x0501;
+    QTest::newRow("high byte is the crc") << hex("C2 06 01 00 03 07 2C 01 AA BB") << 2 << 0;
+    QTest::newRow("high byte cut off") << hex("C2 06 01 00 03 07 2C") << 1 << 0;
+}
+
+void tst_Protocol::frameViewWord()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    QCOMPARE(FrameView(frame).word(n), expected);
+}
+
+// The length byte plus 7, but never more than the bytes that are there.
+void tst_Protocol::frameViewDeclaredSize_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("bytes after the crc") << hex("C2 06 01 00 02 00 00 29 A3 C2 06") << 9;
+    QTest::newRow("cut off in the data") << hex("C2 06 01 00 04 00 11 22") << 8;
+    // Ten bytes on the line, nine once the pair is resolved.
+    QTest::newRow("escaped pair in the crc") << hex("C1 06 01 00 02 00 0C 2B C0 01") << 9;
+}
+
+void tst_Protocol::frameViewDeclaredSize()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, expected);
+    QCOMPARE(FrameView(frame).declaredSize(), expected);
+}
+
 // The first frame has an escaped pair in its data and the second ends with one in its CRC, so
 // unescaping has to run to the last byte.
 void tst_Protocol::unescapeUndoesEscape()
@@ -193,6 +304,21 @@
     QCOMPARE(Frame::unescape(hex("C1 06 C0")), hex("C1 06 C0"));
 }
 
+// Each value is followed by 01, so that a restored C0 stands before a byte that could pass for
+// the second half of a pair. It must not be resolved again.
+void tst_Protocol::everyByteValueSurvives()
+{
+    Protocol485VQ codec;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool special = value >= 0xC0 && value <= 0xC2;
+        QCOMPARE(Frame::isEscapable(quint8(value)), special);
+        const QByteArray frame = bytes({0xC1, value, 0x01});
+        const QByteArray escaped = codec.escape(frame.constData(), int(frame.size()));
+        QCOMPARE(escaped.size(), frame.size() + (special ? 1 : 0));
+        QCOMPARE(Frame::unescape(escaped), frame);
+    }
+}
+
 // The codec needs no window, so a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_Protocol)
 #include "tst_protocol.moc"
